The boundary pick tests do not fully check that a refused pick leaves nothing behind. Where both ends of a pick fall on one grid point, the journal check looks for a record indented differently from the accepted record in the square test, so it would pass even if the refused pick were journaled. The L test also accepts any count of two or more boundary lines, and neither test looks at the typed lines that follow the picked ones. We want a stray journal record, an extra line, or a typed line with the wrong ends or region to fail these tests.

The fault that matters most is in the last check of the L test. It counts the journal lines equal to "      IJ,3,1,3,1", with six blanks before IJ, and expects 0. The square test expects exactly one line "   IJ,1,1,3,1" for an accepted pick, with three blanks. Both tests call bcons directly after the geometry is built, so I infer that BOUNDARY indents its records the same way in both. If so, the six-blank text can never be in the journal, and the check passes whatever the program does with the refused pick.

A concrete case shows it. Suppose the pick with both ends at (3, 1) is refused with its message but is still written to the journal as "   IJ,3,1,3,1". Since count_lines compares whole lines, the present check compares that record with the six-blank text, gets 0 and passes. A check that ignores the leading blanks counts 1 where 0 is expected, and the test fails as it should. That matters because the journal can be replayed, and a refused record in it would be refused again there.

The smallest repair would be to change six blanks to three. I don't want to stop there, because a check that expects 0 gives no sign when its text is wrong, and the next change of indentation would disable it again without notice. A small fixture member that strips the leading blanks and compares the rest with "IJ," and the given ends removes that dependence. The square test can then use the same member to expect 1 for the accepted ends 1,1,3,1 and 0 for the refused ends 1,1,3,3, so the form it matches is proved on a record that really is there.

The existing check with three blanks for the accepted pick stays as it stands. It pins the exact indentation of the journal, which the new member deliberately ignores, so replacing it would lose something. For the check that expects 0 on the diagonal pick the situation is the reverse: ignoring the indentation makes it stricter, because a record at any depth now counts against it.

In the L test I also want the accepted picks to be found in the journal, so that the 0 for the refused one stands next to records of the same form. Here I ask for at least one record and not exactly one. Region A's bottom and left sides have the same ends, 1,1,3,1 and 1,1,1,3, as the two picks, and they are typed. The square test's own comment says that an accepted pick is journaled as typed bounds are, so a typed record may well have the same text. An exact count would rest on how typed records are echoed, which these tests don't establish. The lower bound can therefore be met by a typed record, and the exact count in the square test remains the firm evidence.

The second weakness is the line count. The L test asserts that NBLIN is at least 2 and then looks at lines 1 and 2. A refused pick stored as line 2 would be noticed, since that line would not belong to C. Anything wrong after line 2 is not noticed: with NBLIN at 9 and a stray line at the end, the present checks all pass. The outline of the L has eight sides of one unit, each given once by a pick or by typed bounds, so the expected count is 8. I take it that the completion at END adds no lines of its own; the square test supports this, since it finds exactly 4 lines after END.

With the count exact, it makes sense to check the contents as well. Joining the region names of the lines in order gives "BCCCBBAA": the two picks first, then the typed sides of C, B and A. If a refused or accepted pick disturbed the current region and line 5 went to C, the string would read "BCCCCBAA" and the comparison would show where. Today nothing looks at line 5. The ends of all eight lines are compared in a loop, with the line number in the failure message, because several lines have the same ends and the values alone would not identify the line.

The square test has the same gap in a smaller form. It asserts that NBLIN is 4 but compares only IBND and the four bounds of line 1, one at a time. If the refused diagonal pick left its ends behind and line 2 became 1,1,3,3 in place of 3,1,3,3, the count would still be 4 and the test would pass. Comparing lines 2 to 4 with their typed ends catches that, and it follows directly from the claim at the top of the file that such a pick adds nothing.

Both tests then read the four bounds of a line in the same order, so one fixture member that returns IMIN, JMIN, IMAX and JMAX as a vector serves them, and another returns the region's name. These use the same cbcons and cregio members that the tests already read, so no include is needed. Both are static, since they read only the run's records and nothing of the fixture.

I leave the clicks and the typed records as they are. Changing the script, for instance by splitting A's bottom side so that its record differs from B's pick, would make the journal counts exact, but it would also test a different mesh boundary, and the point here is to judge the present script properly.

What remains to confirm by running is mainly the inference about the refused single-point pick, namely that it is turned away before it is journaled, as the diagonal pick is. The message about one grid point and the 0 that the test already intended both point that way. If the corrected check fails, it has found a real defect in the program, and the check should not be relaxed to hide it. The comment at the top of the file should also say plainly that a refused pick adds neither a line nor a journal record, since that is what the tests now hold it to.

@@ -1,7 +1,8 @@
 // IJ alone at the BOUNDARY level, typed at the keyboard with the window open:
 // the two ends are picked as nodes of the drawing (scripted clicks on the
 // recording backend), checked and journaled like typed bounds; a pick that
-// finds no node, or a diagonal one, adds nothing.
+// finds no node, a diagonal one, or one with both ends at one point adds
+// neither a line nor a journal record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,24 @@
 
 class BoundaryPickTest : public GeneratorScreenTest {
   protected:
+    // How many journal records are IJ with these ends ("1,1,3,1"), however far
+    // they are indented: a count of 0 must not hang on the number of blanks.
+    int journaled(const std::string& ends) {
+        int n = 0;
+        for (const std::string& l : lines_of("decks/t.out")) {
+            const auto at = l.find_first_not_of(' ');
+            if (at != std::string::npos && l.substr(at) == "IJ," + ends) ++n;
+        }
+        return n;
+    }
+    // IMIN, JMIN, IMAX, JMAX of boundary line ib.
+    static std::vector<int> line_bounds(int ib) {
+        return {cbcons.IMINB(ib), cbcons.JMINB(ib), cbcons.IMAXB(ib), cbcons.JMAXB(ib)};
+    }
+    // The name of the region of boundary line ib.
+    static std::string line_region(int ib) {
+        return cregio.REGNAME(cbcons.IREGB(ib)).trimmed();
+    }
     // A release of button 1 at the pixel of world point (x, y) in the drawing.
     void click(double x, double y) {
         screen->events.push_back({EV_RELEASE, 1, static_cast<int>(cpicksc.SCALE * x + cpicksc.XOFF),
@@ -44,17 +63,19 @@
     EXPECT_TRUE(screen->events.empty());
     ASSERT_EQ(cbcons.NBLIN, 4) << errors();
     EXPECT_EQ(cbcons.IBND(1), -1);
-    EXPECT_EQ(cbcons.IMINB(1), 1);
-    EXPECT_EQ(cbcons.IMAXB(1), 3);
-    EXPECT_EQ(cbcons.JMINB(1), 1);
-    EXPECT_EQ(cbcons.JMAXB(1), 1);
+    EXPECT_EQ(line_bounds(1), std::vector<int>({1, 1, 3, 1}));
+    // The typed lines follow with their own ends, none of a refused pick.
+    EXPECT_EQ(line_bounds(2), std::vector<int>({3, 1, 3, 3}));
+    EXPECT_EQ(line_bounds(3), std::vector<int>({1, 3, 3, 3}));
+    EXPECT_EQ(line_bounds(4), std::vector<int>({1, 1, 1, 3}));
     const std::string err = errors();
     EXPECT_NE(err.find(" *** NO GENERATOR NODE NEAR THE PICK ***\n"), std::string::npos) << err;
     EXPECT_NE(err.find(" ****ERROR CONSTANT I OR J MUST BE SPECIFIED****\n"), std::string::npos)
         << err;
     // Only the accepted pick is journaled, as typed bounds are.
     EXPECT_EQ(count_lines("decks/t.out", "   IJ,1,1,3,1"), 1) << file("decks/t.out");
-    EXPECT_EQ(count_lines("decks/t.out", "   IJ,1,1,3,3"), 0);
+    EXPECT_EQ(journaled("1,1,3,1"), 1) << file("decks/t.out");
+    EXPECT_EQ(journaled("1,1,3,3"), 0) << file("decks/t.out");
 }
 
 // An L of three regions of 3 x 3 points, generated apart: A [0,1] x [0,1]
@@ -89,20 +110,29 @@
     click(0.0, 2.0);  // C's left: (1, 1) and (1, 3) of C, not A's (1, 3) first
     EXPECT_TRUE(bcons()) << errors();
     EXPECT_TRUE(screen->events.empty());
-    ASSERT_GE(cbcons.NBLIN, 2) << errors();
-    const int b = cbcons.IREGB(1), c = cbcons.IREGB(2);
-    EXPECT_EQ(cregio.REGNAME(b).trimmed(), "B");
-    EXPECT_EQ(cregio.REGNAME(c).trimmed(), "C");
-    EXPECT_EQ(
-        std::vector<int>({cbcons.IMINB(1), cbcons.JMINB(1), cbcons.IMAXB(1), cbcons.JMAXB(1)}),
-        std::vector<int>({1, 1, 3, 1}));
-    EXPECT_EQ(
-        std::vector<int>({cbcons.IMINB(2), cbcons.JMINB(2), cbcons.IMAXB(2), cbcons.JMAXB(2)}),
-        std::vector<int>({1, 1, 1, 3}));
+    // One line for each of the eight unit sides of the L's outline: the two
+    // picked ones, then the typed ones of C, B and A. The refused pick has none.
+    const std::vector<std::vector<int>> ends = {
+        {1, 1, 3, 1}, {1, 1, 1, 3},  // picked: B's bottom, C's left
+        {1, 3, 3, 3}, {3, 1, 3, 3},  // C's top and right
+        {3, 1, 3, 3}, {1, 3, 3, 3},  // B's right and top
+        {1, 1, 3, 1}, {1, 1, 1, 3},  // A's bottom and left
+    };
+    ASSERT_EQ(cbcons.NBLIN, 8) << errors();
+    std::string regions;
+    for (int ib = 1; ib <= 8; ++ib) {
+        regions += line_region(ib);
+        EXPECT_EQ(line_bounds(ib), ends[static_cast<std::size_t>(ib - 1)]) << "line " << ib;
+    }
+    EXPECT_EQ(regions, "BCCCBBAA");
     EXPECT_NE(errors().find(" *** IMIN,JMIN AND IMAX,JMAX ARE ONE GRID POINT ***\n"),
               std::string::npos)
         << errors();
-    EXPECT_EQ(count_lines("decks/t.out", "      IJ,3,1,3,1"), 0) << file("decks/t.out");
+    // The accepted picks are journaled (A's typed sides have the same ends, so
+    // there may be more such records), the refused one is not.
+    EXPECT_GE(journaled("1,1,3,1"), 1) << file("decks/t.out");
+    EXPECT_GE(journaled("1,1,1,3"), 1) << file("decks/t.out");
+    EXPECT_EQ(journaled("3,1,3,1"), 0) << file("decks/t.out");
 }
 
 }  // namespace
